The camera screen effect tests check that a rain fade above 1 is cut to 1, but not what a negative fade gives. They also never ask for a saturation or contrast outside 0..2. Cover both, so that a lost clamp cannot send out-of-range values to the screen pass unnoticed.

The table of cases asks for fades of 0.8, 0.8, 1.7 and 0.5, so the 1.7 row pins the upper end of the clamp and no row goes below 0. `RainDropFilter` documents `EffectiveFade()` as `Fade` clamped to 0..1. If the filter only applied an upper limit, these four rows would still pass. The table also has no row in which the grade and the rain are both on, although a camera can carry both effects at once. `PostProcessing` makes a similar promise for the grade: `Effective()` clamps values to their ranges, and saturation and contrast are both documented as 0..2.

One more row covers the fade: component on, grading on, rain on, with a fade of -0.4 and a wanted fade of 0. I place it straight after the row that leaves 0.8 in the shared `ScreenEffects`, because a 0 there cannot be a leftover. The next row then asks for 1.7 with no grade, so it also shows the grade going away. The row with everything off stays last and still follows a `rainFade` of 1. The comment that counts four settings has to say five.

The grade limits get a separate test. Adding saturation and contrast columns to the existing table would widen every row for values that matter in only two of them. Each case in the new test pushes the two factors past opposite ends of the range. Asking for a saturation of -0.5 and a contrast of 3 should give 0 and 2, and the second case reverses the two. That checks both ends for both factors, and it would also expose the two values being swapped on the way. If the clamp were missing, the first case would read -0.5 and 3 and fail.

The new test also expects `FollowCamera` to return true and `colorGrading` to be on, so the limits are read from an active grade and not from neutral values. I leave tint out, because its declaration gives no range. The expectations rest on `FollowCamera` taking its grade through `Effective()`, which is probably so, since the header says the renderer reads that function.

@@ -13,7 +13,7 @@
 
 class CameraScreenEffectsTest : public testsupport::EngineTest {};
 
-// One camera goes through four settings of its two components, and the shared ScreenEffects is
+// One camera goes through five settings of its two components, and the shared ScreenEffects is
 // read after each. Since the same object is reused, a value left over from the row before would
 // show.
 TEST_F(CameraScreenEffectsTest, CameraComponentsSetTheScreenPass) {
@@ -36,6 +36,7 @@
   };
   const std::vector<Case> cases = {{true, true, false, 0.8f, true, 0.0f},
                                    {true, false, true, 0.8f, false, 0.8f},
+                                   {true, true, true, -0.4f, true, 0.0f},  // negative: no drops
                                    {false, true, true, 1.7f, false, 1.0f},
                                    {false, false, false, 0.5f, false, 0.0f}};
   ScreenEffects& fx = ScreenEffects::Current();
@@ -54,6 +55,27 @@
     EXPECT_FLOAT_EQ(fx.rainFade, c.wantFade);
   }
   EXPECT_EQ(fx.RainShape(), Vec3(2.0f, 2.0f, 0.5f)) << "four times the drops, twice as dense";
+}
+
+// Saturation and contrast reach the screen within 0..2, whatever the component asks for. Each case
+// sends the two past opposite ends, so mixing them up would show as well.
+TEST_F(CameraScreenEffectsTest, GradeIsKeptWithinItsRange) {
+  engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+  auto* post = cam->AddComponent<engine::PostProcessing>();
+  post->Switch(true, true);
+  struct Case {
+    float saturation, contrast, wantSaturation, wantContrast;
+  };
+  const std::vector<Case> cases = {{-0.5f, 3.0f, 0.0f, 2.0f}, {3.0f, -0.5f, 2.0f, 0.0f}};
+  ScreenEffects& fx = ScreenEffects::Current();
+  for (const Case& c : cases) {
+    post->colorGrading.saturation = c.saturation;
+    post->colorGrading.contrast = c.contrast;
+    EXPECT_TRUE(fx.FollowCamera(cam));
+    EXPECT_TRUE(fx.colorGrading);
+    EXPECT_FLOAT_EQ(fx.saturation, c.wantSaturation);
+    EXPECT_FLOAT_EQ(fx.contrast, c.wantContrast);
+  }
 }
 
 // A false result from FollowCamera leaves hand-set values alone before a camera with effects has
